The status socket tests filter only messages that the stand-in classifier calls spam, so the spam count always equals the processed count. A mistake that counts or reports clean mail as spam would go unnoticed there. Cover a run with both spam and clean messages. Check the counts and each message's verdict in the stream, and the counts in a later snapshot and in `trawlex --status`.

The status tests lean on `TrivialClassifier`, as the `StaleSocketOfAKilledTrawlexIsReplaced` test does. That classifier writes `X-Spam-Flag: YES` in front of every message it gets, so no clean message ever passes through a run that uses it. The number of processed messages and the number of spam messages then rise together, and every activity entry is a spam entry. A check on such a run can confirm that the numbers move, but not that the program keeps the two kinds apart.

One message shows the problem. If the program wrongly raised `spam` for every message, a single spam message would still give `processed` 1 and `spam` 1, exactly what a correct program gives. With one spam message and two clean ones, a correct program ends at `processed` 3 and `spam` 1, while the faulty one ends at 3 and 3. The same holds for the `spam` field of an activity entry: a value stuck at true only shows once a clean message is filtered.

I add a separate test that uses `SortingClassifier`, which the fixture already offers and which decides by the word SPAMWORD in the message. Giving `TrivialClassifier` a second behaviour would be the alternative, but it sits in the shared header and other tests probably depend on its fixed answer. I also leave the existing tests as they are, because a single spam message keeps the order of events easy to read, and mixing verdicts into them would blur that.

The three messages may be worked on in an order that the test should not depend on. The client therefore reads until a `statistics` event reports `processed` 3, and only then compares the verdicts. For this comparison `StatusClient` gets `SpamBySubject`, which goes through the events in `seen`, picks the `activity_added` ones and maps each subject to its `spam` value. Comparing the whole map with the expected one catches a missing entry, an unexpected subject and a swapped verdict in one check, and a failure prints both maps. It needs distinct subjects, since two messages with the same subject would share one key, so the test names them "bad", "good one" and "good two". I assume that clean messages get an activity entry just as spam does.

The stream is not the only way out for these numbers. A client that connects afterwards gets them from its snapshot, and `trawlex --status` prints them as text, so the test pins both to the same 3 and 1. For the text I match the start of the line up to the spam number and leave the rest open, because only the two counts matter here. I do not pin the result text of a clean message or the spam meter for a mixed run, as I would have to look up their exact values in the program first. The test ends with `Stop`, which should return 0 as it does in the neighbouring test.

@@ -81,6 +81,16 @@
     std::vector<std::string> names;
     for (const QJsonObject& o : seen) names.push_back(o.value("event").toString().toStdString());
     return names;
+  }
+  // The verdict of every activity entry read so far, by the subject of its message.
+  std::map<std::string, bool> SpamBySubject() const {
+    std::map<std::string, bool> spam;
+    for (const QJsonObject& o : seen) {
+      if (o.value("event") != "activity_added") continue;
+      QJsonObject entry = o.value("entry").toObject();
+      spam[entry.value("subject").toString().toStdString()] = entry.value("spam").toBool();
+    }
+    return spam;
   }
   int fd() const { return fd_; }
   std::vector<QJsonObject> seen;
@@ -241,6 +251,35 @@
   EXPECT_EQ(Stop(), 0);
   EXPECT_FALSE(Exists(path)) << "a clean end leaves no socket";
   EXPECT_EQ(Status(UserEnv(), &out), 3) << out;
+}
+
+// Spam and clean messages in one run: the counters keep them apart, each activity
+// entry has its own verdict, and a later snapshot and --status give the same numbers.
+TEST_F(TrawlexStatus, SpamAndCleanMessagesAreToldApart) {
+  WriteIni("MessageExtention=.eml\n" + SortingClassifier());
+  pid = Launch(prog, UserEnv());
+  ASSERT_TRUE(MonitorStarted(20));
+  std::string path = UserSocket();
+  StatusClient client, late;
+  ASSERT_TRUE(client.Connect(path));
+  ASSERT_EQ(client.Next().value("event").toString(), "snapshot");
+  Drop("s.eml", "SPAMWORD", "bad");
+  Drop("c1.eml", "hello", "good one");
+  Drop("c2.eml", "hello", "good two");
+  ASSERT_TRUE(client.ReadUntil(
+      [](const QJsonObject& o) { return o.value("event") == "statistics" && Counter(o, "processed") == 3; }));
+  EXPECT_EQ(Counter(client.seen.back(), "spam"), 1);
+  const std::map<std::string, bool> verdicts = {{"bad", true}, {"good one", false}, {"good two", false}};
+  EXPECT_EQ(client.SpamBySubject(), verdicts);
+
+  ASSERT_TRUE(late.Connect(path));
+  QJsonObject snapshot = late.Next();
+  EXPECT_EQ(Counter(snapshot, "processed"), 3);
+  EXPECT_EQ(Counter(snapshot, "spam"), 1);
+  std::string out;
+  EXPECT_EQ(Status(UserEnv(), &out), 0) << out;
+  EXPECT_NE(out.find("Processed:    3 (spam 1"), std::string::npos) << out;
+  EXPECT_EQ(Stop(), 0);
 }
 
 // kill -9 leaves the socket file behind: --status says none runs, and the next start
